The product search tests spell out the same steps several times: showing the whole list in supplier mode, opening the special stock adjustment on ARROZ, entering a balance, and reading a product's stock from the database. A change to any of these means editing near-identical lines in several tests, and the copies have already drifted: the empty-balance case checks that the panel is closed without first checking that it opened. State each of these steps once in this file. Keep the existing checks as strict as they are, and make the empty-balance case confirm that the panel opened on ARROZ.

Three tests go through the same state: supplier mode chosen, PesquisarClick called, and the list compared with ARROZ, AÇÚCAR and D'ÁGUA. Each writes out the same two calls and the same long expected text. If that list ever changes on purpose, three literals have to be corrected together, and nothing links them.

The stock adjustment has the same problem on a smaller scale. Two tests press Ctrl+F9, assert that Panel_ajuste_inv is not hidden, and compare LBL_PROD with a code padded to five digits. The query for ESTOQ_PROD appears four times, three times for arroz and once for acucar, where it sits in a QString variable only so that it can be run twice.

The repetition also hides a weak spot. The last part of the price and stock test presses Ctrl+F9, clears ed_novosaldo, sends Enter and expects the panel to be hidden. But a few lines earlier the panel was already expected to be hidden, after the 12,5 was accepted. If the second Ctrl+F9 did nothing at all, the final check would still hold, and the case would say nothing about an empty balance.

I put the shared steps into the fixture, next to the existing helpers. showAll chooses the supplier mode, calls PesquisarClick and asserts the three names. openAdjustment presses Ctrl+F9, asserts that the panel is open and compares the label. enterBalance sets the text and sends Enter, and stockOf runs the query for one code. Each is a plain member function, because all of them need form or the inherited number function.

The main trap is how googletest treats a failed ASSERT inside a helper: it returns from the helper, not from the test. The comparison of the list is an ASSERT_EQ in the stock test and the painting test, and the check that the panel is open is an ASSERT_FALSE. Moving them without further care would let those tests run on with a wrong list or a closed panel. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now.

The class and subclass test is different. It compares the list with EXPECT_EQ and then goes on to check RD_PESQFORNEC and LBL_TOTAL. There I call showAll without the wrapper, so a wrong list still fails the test while the two later checks still run. A separate helper that uses EXPECT would bring back the second copy of the expected text, which is what I want to remove.

For the label I pass both the code and the name to openAdjustment. A helper that took no arguments and always expected ARROZ would be shorter, but the reader of a test would no longer see which product the panel should name. With arroz equal to 3, the present expression gives 00003-ARROZ TIPO 1. The new one first turns %1-%2 into 00003-%2, and then puts the name in place of %2, which gives the same 00003-ARROZ TIPO 1. The padded code consists of digits, so it cannot introduce another placeholder.

The empty-balance case now opens the panel through openAdjustment as well. Suppose Ctrl+F9 leaves the panel closed at that point. With the present lines, the field is cleared, Enter is sent, isHidden is true and the test passes. With the new lines, ASSERT_FALSE fails inside the helper and the test stops there. With a working window, the panel should open on ARROZ, since the balance has just been saved for that product and the list's current row has just been read as holding 12.5.

In that case I replace clear with enterBalance(QString()), which sets an empty text on the same line edit before Enter. For the window this is the same input, an empty field followed by Return. The repeated Enter after the right is granted must stay a bare call to enter, however. That step exists to show that the refused entry is still in the field, and setting the text again would hide a window that had dropped it.

stockOf keeps reading through number, so the value still comes from the database and not from the list. That distinction matters in the price and stock test, where one line checks the stored stock and the next checks ESTOQ_PROD in CDS_PESQPROD. Since number returns 0.0 when a query finds no row, the expectation of 0.0 after the refusal is exactly as strong as before. In the test where the list moves, before is still read ahead of next and compared at the end, now by calling stockOf(acucar) twice in place of running a stored query text twice.

I leave the call to first in the tests and do not move it into showAll. In the stock test it is a deliberate step, because the panel must open on ARROZ before the list moves to another row, and the comment there explains it. The class test does not need the position at all. That comment says the panel's label confirms the row below, so I reword it to say that opening the panel confirms it.

The tests themselves are what pins this down, so no extra case is needed beyond the stronger opening check. What I have to watch is that each assertion survives with its severity: the list is fatal in two tests and not in the third, the open panel is fatal wherever openAdjustment is used, and the label comparison stays an EXPECT. The window code is untouched, and the expected values 0.0, 12.5 and 7.0 remain written in the tests, where a reader looks for them.

@@ -156,6 +156,36 @@
         // the double click.
         ASSERT_TRUE(form->CDS_PESQPROD->locate(QStringLiteral("NOME_PROD"), name));
         form->DBGrid1DblClick();
+    }
+
+    // Shows everything without a search text, in the supplier mode: three of the four products,
+    // because AVULSO has no supplier. A failed assertion leaves only this helper, so a test that
+    // must not go on with a wrong list calls it inside ASSERT_NO_FATAL_FAILURE.
+    void showAll()
+    {
+        form->selectMode(Mode::Supplier);
+        form->PesquisarClick();
+        ASSERT_EQ(listed(), "ARROZ TIPO 1|AÇÚCAR CRISTAL 1KG|D'ÁGUA DE COCO 1L");
+    }
+    // Opens the special stock adjustment on the list's current row and checks which product the
+    // panel names. To stop the test when the panel stays closed, use ASSERT_NO_FATAL_FAILURE.
+    void openAdjustment(int code, const QString& name)
+    {
+        key(Qt::Key_F9, Qt::ControlModifier);
+        ASSERT_FALSE(form->Panel_ajuste_inv->isHidden());
+        // The code is padded with zeros to five digits, so code 3 would read 00003-ARROZ TIPO 1.
+        EXPECT_EQ(form->LBL_PROD->text(), QStringLiteral("%1-%2").arg(code, 5, 10, QChar(u'0')).arg(name));
+    }
+    // Replaces the text of the balance field and presses Enter in it.
+    void enterBalance(const QString& balance)
+    {
+        form->ed_novosaldo->setText(balance);
+        enter(form->ed_novosaldo);
+    }
+    // The stock as the database holds it, whatever the list shows.
+    double stockOf(int code)
+    {
+        return number(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD=%1").arg(code));
     }
 
     // The database hands out these codes during SetUp, so tests compare against the variables and
@@ -258,11 +288,7 @@
     EXPECT_EQ(listed(), "D'ÁGUA DE COCO 1L");
 
     // Products without a registered supplier are not listed; the supplier mode stays chosen.
-    form->selectMode(Mode::Supplier);
-    // Shows everything without a search text: three of the four products, because AVULSO has no
-    // supplier.
-    form->PesquisarClick();
-    EXPECT_EQ(listed(), "ARROZ TIPO 1|AÇÚCAR CRISTAL 1KG|D'ÁGUA DE COCO 1L");
+    showAll();
     EXPECT_TRUE(form->RD_PESQFORNEC->isChecked());
     EXPECT_EQ(form->LBL_TOTAL->text(), QStringLiteral("3"));
 }
@@ -417,29 +443,24 @@
     // Without the right the panel still opens. The refusal comes only when the new balance is
     // entered.
     shell::session().alt_sld_estoq = 0;
-    key(Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_FALSE(form->Panel_ajuste_inv->isHidden());
-    // The code is padded with zeros to five digits, so code 3 would read 00003-ARROZ TIPO 1.
-    EXPECT_EQ(form->LBL_PROD->text(), QStringLiteral("%1-ARROZ TIPO 1").arg(arroz, 5, 10, QChar(u'0')));
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(arroz, QStringLiteral("ARROZ TIPO 1")));
     // The decimal comma must be understood: "12,5" is stored as 12.5.
-    form->ed_novosaldo->setText(QStringLiteral("12,5"));
-    enter(form->ed_novosaldo);
+    enterBalance(QStringLiteral("12,5"));
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("O Acesso a esta Função não está sendo permitido em seu Cadastro de operador!"));
-    EXPECT_EQ(number(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD=%1").arg(arroz)), 0.0);
+    EXPECT_EQ(stockOf(arroz), 0.0);
 
     shell::session().alt_sld_estoq = 1;
     // The refused entry left the panel and its text in place, so Enter alone repeats it, now with
     // the right.
     enter(form->ed_novosaldo);
     EXPECT_TRUE(form->Panel_ajuste_inv->isHidden());
-    EXPECT_EQ(number(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD=%1").arg(arroz)), 12.5);
+    EXPECT_EQ(stockOf(arroz), 12.5);
     EXPECT_EQ(form->CDS_PESQPROD->fieldByName(QStringLiteral("ESTOQ_PROD"))->asFloat(), 12.5) << "list refreshed";
 
     // An empty balance only closes the panel.
-    key(Qt::Key_F9, Qt::ControlModifier);
-    form->ed_novosaldo->clear();
-    enter(form->ed_novosaldo);
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(arroz, QStringLiteral("ARROZ TIPO 1")));
+    enterBalance(QString());
     EXPECT_TRUE(form->Panel_ajuste_inv->isHidden());
 }
 
@@ -448,31 +469,23 @@
 TEST_F(ProductSearch, StockAdjustmentGoesToTheProductThePanelNames)
 {
     shell::session().alt_sld_estoq = 1;
-    form->selectMode(Mode::Supplier);
-    form->PesquisarClick();
-    ASSERT_EQ(listed(), "ARROZ TIPO 1|AÇÚCAR CRISTAL 1KG|D'ÁGUA DE COCO 1L");
-    // Puts the list on ARROZ, which the panel's label confirms below, before the panel opens.
+    ASSERT_NO_FATAL_FAILURE(showAll());
+    // Puts the list on ARROZ, which opening the panel confirms by its label.
     form->CDS_PESQPROD->first();
-    key(Qt::Key_F9, Qt::ControlModifier);
-    ASSERT_FALSE(form->Panel_ajuste_inv->isHidden());
-    EXPECT_EQ(form->LBL_PROD->text(), QStringLiteral("%1-ARROZ TIPO 1").arg(arroz, 5, 10, QChar(u'0')));
-    const QString acucarStock = QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD=%1").arg(acucar);
-    const double before = number(acucarStock);
+    ASSERT_NO_FATAL_FAILURE(openAdjustment(arroz, QStringLiteral("ARROZ TIPO 1")));
+    const double before = stockOf(acucar);
     // The list's current row and the panel's product now differ, so saving by the current row
     // would change the wrong stock.
     form->CDS_PESQPROD->next(); // a click on another row of the list
-    form->ed_novosaldo->setText(QStringLiteral("7"));
-    enter(form->ed_novosaldo);
-    EXPECT_EQ(number(QStringLiteral("SELECT ESTOQ_PROD FROM PRODUTOS WHERE COD_PROD=%1").arg(arroz)), 7.0);
+    enterBalance(QStringLiteral("7"));
+    EXPECT_EQ(stockOf(arroz), 7.0);
     // AÇÚCAR must keep the stock it had before the list moved.
-    EXPECT_EQ(number(acucarStock), before);
+    EXPECT_EQ(stockOf(acucar), before);
 }
 
 TEST_F(ProductSearch, TheListPaintsItsCellsAsQtDoesInEitherPriceColour)
 {
-    form->selectMode(Mode::Supplier);
-    form->PesquisarClick();
-    ASSERT_EQ(listed(), "ARROZ TIPO 1|AÇÚCAR CRISTAL 1KG|D'ÁGUA DE COCO 1L");
+    ASSERT_NO_FATAL_FAILURE(showAll());
     form->CDS_PESQPROD->first();
     // The order matters: the window opens with retail prices, and a single F11 leads to wholesale.
     for (bool wholesale : {false, true}) {
